The server looks up the master server's host name only once, when advertising starts. If that lookup fails, the server stays off the internet list until advertising is stopped and started again. If the master later moves, the server keeps writing to the old address. A long-running server should keep looking the name up while it advertises, soon after a failure and occasionally after a success. It should log when the master is found or has moved, and withdraw its entry from the old address. Lookups should normally not hold up the network step, though stopping may wait for one in progress.

The master's address is decided in `advertise_start`, in the branch for `via_master`. It calls `platform::ms_resolve` once with the name from `mp_master_host()` and stores the answer in `master_known`, `master_ip` and `master_port`. That branch belongs to the creation of the advertiser, so it runs once for each object. When the call fails, the code logs that the server is found on the LAN only, and that stays true for as long as the object lives.

Two ordinary situations make this a poor fit for a dedicated server. A machine that boots may start the game server before its name service answers, so one early failure costs the internet listing for the whole run. The opposite case is a master that moves to another machine: the stored address was right at the start, but the datagrams now go to a host that no longer keeps the list. Both have the same cause, which is that a name with a changing answer is treated as a constant.

I want the lookup to be something the advertiser repeats. The object keeps the host name, the clock time of the next lookup and the wait that follows the next failure. `advertise_check` already reads the session clock when both the object and the session exist, so it is the natural place to drive this. I put the lookup step before the rebuild test there, so that an address taken over in a check is in place before that check may prepare a new heartbeat.

The simplest form would call `ms_resolve` directly from the check. I reject it because a name lookup can block for seconds when a name server does not answer, and the check runs in the server's network step. A server with broken name resolution runs undisturbed today apart from the wait at its start. With direct calls it would freeze for its LAN players at each retry, which is worse than the missing listing.

So later lookups go through `std::async`, and the check polls the future with a zero wait. The function that runs there takes the host name by value and returns a small result struct, so it touches neither the advertiser nor any other shared state of this code. The address fields, the schedule and the log are handled on the thread that runs the check. The one assumption is that `ms_resolve` itself may be called from another thread. It probably only wraps the system resolver, but that has to be checked in the platform code.

I pass both launch policies instead of `std::launch::async` alone. With the single policy, a system that cannot start a thread makes `std::async` throw, and a server should not die over a list entry. With both policies the library may defer the call, in which case `wait_for` reports `deferred` instead of `timeout` and `get()` runs the lookup in the check. That can stall the step once, but it is a fallback for a machine already short of resources.

The first lookup stays synchronous in `advertise_start`. Callers get the address before the function returns, as they do today, and the first check can still be followed at once by a heartbeat. The tests of the browser list call `mp_advertise_step` with the remark that the first check refreshes at once, so making the first answer arrive later would probably disturb them. The message for a failed first lookup also keeps its text.

For the schedule I use a wait of 15 seconds after the first failure, doubling up to 600 seconds, and 3600 seconds after a success. Suppose the lookup at the start fails when the session clock reads 2. Under the present lines `master_known` is false and nothing in that branch runs again. Under the new lines `lookup_at` becomes 17 and `retry_delay` becomes 30. The first check at or after 17 starts another lookup, and if a check at 18 finds that it failed, the next one is due at 48.

If that next lookup succeeds and a check at 49 takes it over, `master_known` becomes true, the address is stored and the log says that the master was found. The retry wait goes back to 15 seconds and the next lookup is due at 3649. The heartbeat probably depends only on the known flag and the stored address, so it needs no change of its own. I log the recovery because the earlier line told the administrator that the server is on the LAN only, but I do not log each repeated failure, which would only fill the log.

A failure after a success needs care. A brief name service outage says nothing about the master itself, so `advertise_take_lookup` leaves the known flag and the address alone when the result is negative and only moves the schedule. The server then keeps writing to the last good address and asks again after 15 seconds. Clearing the flag would turn a passing fault into a lost listing, which is exactly what this work is meant to prevent.

When a lookup returns a different address or port, the old master may still be running with our entry in its list. I therefore send it the same removal notice that `advertise_stop` sends, before the stored address is replaced. The notice moves into a helper that both places use, while the flush stays in `advertise_stop`, where the session may be about to close. One consequence is that a name with several addresses in rotation can move the listing at an hourly lookup, and the removal keeps the entry from lingering at the previous one.

The host name is copied into the object at the start instead of being read from `mp_master_host()` at each lookup. An administrator who changes the setting during a run therefore gets the same behaviour as now: the new name counts after a stop and a fresh start. An empty name means that no master is used, so a LAN-only advertiser leaves the lookup step at once. When no session exists at the start, the schedule counts from zero, which at worst makes the first retry come early.

Stopping has one new cost. The future returned by `std::async` waits in its destructor for a call that is still running, so `advertise_object.reset()` may block until the resolver gives up. I accept that, because a detached thread could still be inside the resolver while the process tears down its static objects. The wait comes after the removal was flushed and the datagram handler was cleared, so the master has already been told.

A test should start with a master name that does not resolve, advance the session clock past 15 seconds and check that a later lookup that succeeds leads to a heartbeat at the resolved address. Another should change the answer after a success and expect a removal at the old address and heartbeats at the new one. A third should let a repeated lookup fail and see that the known address stays in use. These need control over the resolver and the clock, which the test setup may first have to provide.

@@ -1,8 +1,11 @@
 // The server's advertised description (see advertise.h).
 #include "multiplayer/advertise.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -32,11 +35,28 @@
 
 int advertise_player_count = 0;
 
+// Seconds until the master's host name is looked up again: after a failure the wait starts at
+// the first value and doubles up to the second, after a success it is the third.
+constexpr double master_retry_first = 15.0;
+constexpr double master_retry_longest = 600.0;
+constexpr double master_recheck = 3600.0;
+
+// What one lookup of the master's host name gave.
+struct master_lookup {
+    bool found = false;
+    uint32_t ip = 0;
+    uint16_t port = 0;
+};
+
 // The advertiser: what the game port answers and what goes to the master.
 struct advertiser {
     bool master_known = false;
     uint32_t master_ip = 0;
     uint16_t master_port = 0;
+    std::string master_host;                  // as named at the start; empty without a master
+    std::future<master_lookup> lookup;        // valid while a repeated lookup is under way
+    double lookup_at = 0;                     // the kit clock from which the next lookup is due
+    double retry_delay = master_retry_first;  // the wait after the next failure
     std::vector<std::string> answer;  // the description as information replies
     std::string heartbeat;            // the server keys and rules, for the master
     bool heartbeat_due = false;
@@ -47,6 +67,60 @@
 std::unique_ptr<advertiser> advertise_object;
 
 platform::net_session* advertise_kit() { return session_channel ? session_channel->getSession() : nullptr; }
+
+// Runs on a thread of its own for the repeated lookups, so it takes the name by value and touches
+// nothing of the advertiser.
+master_lookup advertise_lookup(std::string host) {
+    master_lookup result;
+    result.found = platform::ms_resolve(host.c_str(), platform::ms_default_port, result.ip, result.port);
+    return result;
+}
+
+// Stores the answer of a lookup and sets the time of the next one. A failure leaves an address
+// that is already known in use.
+void advertise_take_lookup(const master_lookup& result, double now) {
+    advertiser& a = *advertise_object;
+    if (!result.found) {
+        a.lookup_at = now + a.retry_delay;
+        a.retry_delay = std::min(a.retry_delay * 2, master_retry_longest);
+        return;
+    }
+    a.master_known = true;
+    a.master_ip = result.ip;
+    a.master_port = result.port;
+    a.lookup_at = now + master_recheck;
+    a.retry_delay = master_retry_first;
+}
+
+// Tells the master at the stored address that the server is gone.
+void advertise_send_removal(platform::net_session* kit) {
+    const std::string removal = platform::ms_encode(platform::ms_removal, {}).front();
+    kit->send_datagram(advertise_object->master_ip, advertise_object->master_port, removal.data(), removal.size());
+}
+
+// Starts a lookup when one is due, or takes over the answer of the one under way. A name server
+// may take seconds to answer, so the lookup gets its own thread; if the library defers it because
+// none can be started, get() runs it here.
+void advertise_lookup_step(platform::net_session* kit, double now) {
+    advertiser& a = *advertise_object;
+    if (a.master_host.empty()) return;
+    if (!a.lookup.valid()) {
+        if (now >= a.lookup_at)
+            a.lookup = std::async(std::launch::async | std::launch::deferred, advertise_lookup, a.master_host);
+        return;
+    }
+    if (a.lookup.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
+    const master_lookup result = a.lookup.get();
+    const bool was_known = a.master_known;
+    const bool moved = result.found && was_known && (result.ip != a.master_ip || result.port != a.master_port);
+    // The old address may still list the server, so it is told before it is replaced.
+    if (moved) advertise_send_removal(kit);
+    advertise_take_lookup(result, now);
+    if (moved)
+        log_printf("Master server %s has moved: the server is listed at its new address\n", a.master_host.c_str());
+    else if (result.found && !was_known)
+        log_printf("Master server %s found: the server is listed there from now on\n", a.master_host.c_str());
+}
 
 // Needs a live advertise_object; the caller tests for it. Each rebuild starts from an empty list
 // and a player count of 0, so nothing is carried over from the one before.
@@ -192,11 +266,15 @@
         advertise_object = std::make_unique<advertiser>();
         advertise_via_master = via_master ? 1 : 0;
         if (via_master) {
-            const char* master = mp_master_host();
-            advertise_object->master_known = platform::ms_resolve(
-                master, platform::ms_default_port, advertise_object->master_ip, advertise_object->master_port);
-            if (!advertise_object->master_known)
-                log_printf("Master server %s not found: the server is found on the LAN only\n", master);
+            // The name is kept for the repeated lookups. This first one is waited for, so that the
+            // first check can already be followed by a heartbeat.
+            advertise_object->master_host = mp_master_host();
+            const master_lookup first = advertise_lookup(advertise_object->master_host);
+            platform::net_session* kit = advertise_kit();
+            advertise_take_lookup(first, kit ? kit->time() : 0.0);
+            if (!first.found)
+                log_printf("Master server %s not found: the server is found on the LAN only\n",
+                           advertise_object->master_host.c_str());
         }
         advertise_last_refresh = -1e9;  // the first check refreshes
         // The session should already exist at this point, because later calls skip this block for
@@ -225,6 +303,8 @@
     platform::net_session* kit = advertise_kit();
     if (advertise_object && kit) {
         const double now = kit->time();
+        // Before the rebuild, so that a heartbeat prepared below goes to the newest address.
+        advertise_lookup_step(kit, now);
         // The description is rebuilt once more than 5 seconds have passed when a master is used,
         // or more than 1 second otherwise. As each rebuild allows one heartbeat, this interval
         // also paces the traffic to the master.
@@ -243,13 +323,12 @@
     if (!advertise_object) return;
     if (platform::net_session* kit = advertise_kit()) {
         if (advertise_via_master && advertise_object->master_known) {
-            const std::string removal = platform::ms_encode(platform::ms_removal, {}).front();
-            kit->send_datagram(advertise_object->master_ip, advertise_object->master_port, removal.data(),
-                               removal.size());
+            advertise_send_removal(kit);
             kit->flush();
         }
         kit->set_datagram_handler(nullptr);
     }
+    // Waits for a lookup that is still running: its thread must not outlive the advertiser.
     advertise_object.reset();
 }
 
